When a test hangs or is killed, whatever its child programs wrote is lost, because Proc only keeps that output in memory for the test to look at. I'd like a way to watch it live. With the environment variable TEST_PROC_ECHO set to anything but empty or 0, the output that Proc collects should also appear on the test's own standard error as it arrives. Children that run side by side must be distinguishable, and it should be clear which command each one is and what status it ended with. Without the variable, nothing extra should be printed.

At present the reader thread of a Proc reads a block from the child's pipe, takes the lock, and appends the block to out_. That string is the only destination. A test sees the text if it asks for it, but a person who runs the test sees it only if the test chooses to print it. If the test process dies first, for example because a watchdog gives up on a hung test, out_ disappears with it, in exactly the case where the text would help most.

The smallest remedy is to mirror the text to stderr at the point where it is collected. The reader already receives everything that Proc captures, including standard output when Start is asked for it, so one hook there covers it. The alternative is to print out_ when a wait times out. That would miss a process that is killed from outside, and it would also make noise in tests that expect a wait to time out.

The mirror has to be optional, since a normal run should stay quiet. Start has a fixed signature that other test files compile against, so I don't want a new parameter. An environment variable suits this better, because someone can turn it on for one run without touching a test. An unset variable, an empty value and the value 0 all mean off. I read the variable once, on first use, so that a child cannot have its start announced and its end left out because the setting changed in between.

Several Proc objects can be alive at once, each with its own reader thread, so raw blocks copied to stderr would mix in the middle of lines. I therefore echo whole lines, each prefixed with the child's pid in brackets. Each line is built as one string and passed to a single fwrite call. The stdio lock on stderr then keeps lines from different reader threads apart, and fwrite takes a length, so a zero byte in the output does not cut the line short.

A pipe read does not respect line boundaries, so the echo needs some state between reads. A small LineEcho object, local to the reader function, holds the text after the last newline until the rest arrives. Suppose child 4312 delivers "joi" in one read and "ned\nhal" in the next. Today out_ ends up as "joined\nhal" and stderr gets nothing. With the variable set, the first read prints nothing, the second prints "[4312] joined", and "hal" stays pending, while out_ holds the same string as before.

If the child then exits without finishing that line, the pending "hal" must not vanish, because the last fragment before a crash is often the interesting one. Proc's line-based queries return whole lines only, so a test probably overlooks such a fragment. LineEcho's destructor prints "[4312] hal (no newline)". The suffix tells the person reading it that the newline comes from the echo and not from the child. The destructor also runs when the reader is told to stop early, so text that was read but not finished is still shown.

A pid alone says little when a test runs a server and a client script. Start therefore announces the command as "[4312] started:" followed by the arguments, each preceded by a space. I do this before reader_ is assigned its thread, so the announcement always precedes the child's first line, even if the child writes immediately.

The matching end line belongs in WaitExit, after StopReader has returned. StopReader joins the reader, so LineEcho has been destroyed by then and any pending fragment has been printed. For a child that exits cleanly, the sequence closes with "[4312] ended with status 0". The number is status_, the same value that WaitExit returns, so what a person sees agrees with what the test checks. A child that a test never waits for to the end, because the test process dies first, simply has no end line, and that absence is itself a clue.

The order inside the reader matters too. I store the block in out_ first, release the lock, and only then echo. If stderr is slow, a test that polls the collected output should not have to wait on the lock while the terminal catches up. This means the lock_guard needs a scope of its own, since today it lives until the end of the loop body. A stderr that blocks for a long time still delays the next read, and a full pipe could then stall the child. I accept that for an option that someone turns on deliberately.

Reading pid_ in the reader thread is safe, because Start has set it by the time it records the pid as live, and the thread is created only after that. LineEcho copies the value when the reader begins and never looks at the member again. I also forbid copying LineEcho, since a copy would print the same pending fragment twice when both objects are destroyed.

With the variable unset, LineEcho::Add returns before it stores anything, its pending text stays empty, and the destructor prints nothing. Start and WaitExit test the same condition before they build any text. What goes into out_ does not depend on the setting, so what a test can observe through Proc has the same content either way. The remaining cost is a check of a cached boolean for each block.

A test for this should set the variable before the first child starts in a process, because the value is read once. It should run a child that writes one finished line and one unfinished fragment, capture stderr, and expect the start line, the finished line, the marked fragment and the end line in that order. A second process with the variable set to 0 should print none of them. Two children writing at once would be a useful addition, checking that every echoed line carries exactly one prefix.

@@ -2,7 +2,8 @@
  * Runs child programs, ptys and TCP connections for the tests, and moves and checks bulk data
  * through them. Proc forks a child and collects its output on a reader thread; mu_ guards that
  * output and the end-of-file mark, and WaitExit reaps the child and then joins the reader. Proc's
- * waits poll against a steady-clock deadline and report a timeout as -1.
+ * waits poll against a steady-clock deadline and report a timeout as -1. With TEST_PROC_ECHO set in
+ * the environment, the output that Proc collects is also copied to the test's standard error.
  */
 #include "testutil.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <set>
@@ -34,6 +37,54 @@
 }  // namespace
 
 namespace {
+
+// Whether TEST_PROC_ECHO asks for the children's output on our own standard error; unset, empty
+// and 0 mean no. Read once, so that a child's start, lines and end are treated alike.
+bool EchoWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("TEST_PROC_ECHO");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One fwrite per line: stdio locks stderr for the call, so the lines of children that run side by
+// side don't mix.
+void EchoLine(pid_t pid, const std::string& text) {
+  std::string line = "[" + std::to_string(pid) + "] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Cuts one child's output into lines for EchoLine. Reads end anywhere, so the text after the last
+// newline is kept until the rest of its line arrives.
+class LineEcho {
+ public:
+  explicit LineEcho(pid_t pid) : pid_(pid) {}
+  LineEcho(const LineEcho&) = delete;
+  LineEcho& operator=(const LineEcho&) = delete;
+
+  // What a dying child wrote last may lack its newline; it is shown all the same, and marked.
+  ~LineEcho() {
+    if (!part_.empty()) EchoLine(pid_, part_ + " (no newline)");
+  }
+
+  void Add(const char* p, size_t n) {
+    if (!EchoWanted()) return;
+    part_.append(p, n);
+    size_t start = 0;
+    for (;;) {
+      size_t nl = part_.find('\n', start);
+      if (nl == std::string::npos) break;
+      EchoLine(pid_, part_.substr(start, nl - start));
+      start = nl + 1;
+    }
+    part_.erase(0, start);
+  }
+
+ private:
+  pid_t pid_;
+  std::string part_;
+};
 
 // How often a Proc's reader looks whether it should give up.
 constexpr int kReaderPollMs = 50;
@@ -97,11 +148,18 @@
     std::lock_guard<std::mutex> lock(liveMutex);
     live.insert(pid_);
   }
+  // Before the reader starts, so that this comes ahead of the child's first line.
+  if (EchoWanted()) {
+    std::string command;
+    for (const auto& a : argv) command += " " + a;
+    EchoLine(pid_, "started:" + command);
+  }
   reader_ = std::thread(&Proc::Reader, this, fds[0]);
   return true;
 }
 
 void Proc::Reader(int fd) {
+  LineEcho echo(pid_);
   char buf[4096];
   while (!stopReading_.load()) {
     // The poll timeout lets the thread notice stopReading_ even when a descendant of the child
@@ -113,8 +171,12 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    std::lock_guard<std::mutex> lock(mu_);
-    out_.append(buf, static_cast<size_t>(n));
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      out_.append(buf, static_cast<size_t>(n));
+    }
+    // Outside the lock: a slow standard error must not hold up a test that looks at out_.
+    echo.Add(buf, static_cast<size_t>(n));
   }
   close(fd);
   std::lock_guard<std::mutex> lock(mu_);
@@ -201,6 +263,8 @@
       }
       // Let the reader collect the last lines.
       StopReader(Ms(1000));
+      // The reader is joined, so this follows the child's last line.
+      if (EchoWanted()) EchoLine(pid_, "ended with status " + std::to_string(status_));
       return status_;
     }
     if (std::chrono::steady_clock::now() >= end) return -1;
